Cp437FromUtf8 loses characters that code page 437 has when the text writes them in another Unicode form. A letter followed by its combining accent comes out bare: "u" and U+0308 give plain u, although the page has u with diaeresis. Such pairs should give the accented letter's code wherever the page has one, and an accent must not land on a letter it does not follow.

Cp437FromUnicode should also accept the ohm, angstrom and Kelvin signs, Greek mu, and the Greek question mark, ano teleia and varia, which have no code today. Otherwise, correctly typed text arrives altered.

Cp437FromUtf8 walks the text one character at a time and asks Cp437FromUnicode for a code, pushing the code if there is one and silently dropping the character if there is none. That is right for characters the page lacks, but Unicode often has more than one way to write the same character, and the function knows only the precomposed form of an accented letter.

The clearest case is a decomposed letter. The bytes 75 CC 88 are "u" followed by U+0308, the combining diaeresis, and they are canonically equivalent to U+00FC. Today the "u" gives 0x75, U+0308 has no code and is left out, and the result is the single code 0x75. The precomposed bytes C3 BC give 0x81. The window key handling feeds its text through this function, so which letter arrives depends on how the text source happens to compose its accents.

The second case concerns single characters. kAlternatives already accepts a few look-alikes, such as Greek beta for sharp s, and its comment says they are what keyboards and input methods send. Yet Greek mu, U+03BC, is missing, although the page has the micro sign at 0xE6 and a Greek layout probably sends mu. The ohm sign U+2126, the angstrom sign U+212B, the Kelvin sign U+212A, the Greek question mark U+037E, the ano teleia U+0387 and the varia U+1FEF are missing too. Unicode defines those six as canonically equal to Omega, A with ring, K, semicolon, middle dot and grave accent, so refusing them makes no sense.

For the single characters, seven more rows in kAlternatives are enough, and the array size goes from 4 to 11. Cp437FromUnicode needs no new logic, and the terminal key code, which calls it directly, benefits as well. The comment above the table has to say that it now holds equivalents as well as look-alikes.

The pairs cannot go into that table, because Cp437FromUnicode sees one character and a pair is two. They need context, and Cp437FromUtf8 is where the context exists. I use a second table whose rows hold a base letter, a combining mark and the resulting code. The page has 31 accented letters that decompose this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Naming the marks keeps the rows readable.

A general normalisation step would be the textbook answer, but the standard library has none, and a library or the full Unicode composition data would be far out of proportion for 31 letters. Composing only what the page can show also gives a natural fallback: "x" with a diaeresis has no code, so it still yields plain 0x78, exactly as it does today.

The simplest version would look at the last code in the vector whenever a mark arrives, but that is wrong. Suppose the text is "u", then U+6F22, then U+0308. The middle character has no code and is dropped, so the last code is still that of "u", and the mark would turn it into 0x81 although it belongs to the character that was left out. I therefore keep a flag, has_base, which says whether the character before the mark, leaving other marks aside, gave the last code. It starts false, which also means that a mark at the start of the text never touches an empty vector.

Malformed bytes raise the same question. Take the bytes 75 E6 BC CC 88: "u", a three-byte character cut short after two bytes, and then the diaeresis. Byte CC breaks the unfinished character and is read afresh, so U+0308 still arrives as a proper character. It most likely belonged to the damaged character, so the result should stay 0x75, which is also what the present lines give. Today, however, ForEachCharacter reports malformed bytes only as a bool after the whole text has been read, which is too late for this decision.

So ForEachCharacter gets a second callable, skip, called at the point where a malformed byte or an unfinished character is left out. Once that exists, the bool result says the same thing twice, so I would rather make the function return void than keep two channels. A character cut off at the end of the text is reported through skip as well, after the loop, which preserves what the check on reader.reading() does now.

SoleCharacter relies on that bool, so it has to set its own whole flag from skip. Its results do not change: a dropped byte, a broken character or an unfinished one at the end still makes whole false, and the count is taken as before. I deliberately do not compose there. Its contract is one character or none, and "u" with U+0308 counts as two, so it keeps returning std::nullopt.

Several marks on one letter need a rule. A mark that composes replaces the last code, and a mark that does not is ignored, but in both cases has_base stays true so that the next mark still gets its chance. For "a" with U+0323, the dot below, and then U+0302, the first mark finds nothing and the second gives 0x83, a with circumflex. That is the closest letter the page has, where today the result is plain 0x61. For "u" with U+0301 and then U+0308, the acute gives 0xA3, and the diaeresis finds no row for that code and is ignored.

I treat the block U+0300 to U+036F as combining marks. None of the characters on the page lies in it, so these marks are left out today and a lone mark continues to be left out. Anything outside the block takes the ordinary path and decides has_base by whether it has a code. The base in the table is compared as a code, which is safe because printable ASCII maps to itself.

Tests should check that each of the 31 pairs gives the same code as its precomposed letter, which also guards the table against typing errors. They should also cover an accent the page cannot combine, a mark at the start, a mark after a character without a code, a mark after a truncated sequence, and two marks in a row. For Cp437FromUnicode, the seven new characters each need one expectation. SoleCharacter deserves a case for a character cut short at the end of the text, since that path now runs through skip.

The round trip from code to character and back is not at risk, because Cp437FromUnicode consults kAlternatives only after the glyph tables, and none of the new rows repeats a glyph of the page. The extra cost is a scan of 31 rows when a combining mark follows a usable base, which is negligible for typed or pasted text.

@@ -159,8 +159,16 @@
 constexpr char32_t kHouse = U'\u2302';  // code 127
 
 // Unicode characters that also stand for a code, besides the glyphs above:
-// the common look-alikes that keyboards and input methods send.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 4> kAlternatives = {{
+// those that Unicode defines as equal to one of the page's characters, and the
+// common look-alikes that keyboards and input methods send.
+constexpr std::array<std::pair<char32_t, std::uint8_t>, 11> kAlternatives = {{
+    {U'\u037E', 0x3B},  // Greek question mark for semicolon
+    {U'\u0387', 0xFA},  // Greek ano teleia for middle dot
+    {U'\u1FEF', 0x60},  // Greek varia for grave accent
+    {U'\u2126', 0xEA},  // ohm sign for Omega
+    {U'\u212A', 0x4B},  // Kelvin sign for K
+    {U'\u212B', 0x8F},  // angstrom sign for A with ring
+    {U'\u03BC', 0xE6},  // Greek mu for micro sign
     {U'\u03B2', 0xE1},  // Greek beta for sharp s
     {U'\u2205', 0xED},  // empty set for phi
     {U'\u2208', 0xEE},  // element of for epsilon
@@ -234,11 +242,74 @@
 
 namespace {
 
-// Calls `take` with each character of `text`; false when a byte was malformed.
-template <typename Take>
-bool ForEachCharacter(std::string_view text, Take take) {
+// The combining marks of the accented letters that code page 437 has.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter that text may also spell as a plain letter and a mark.
+struct Composite {
+  std::uint8_t base;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+constexpr std::array<Composite, 31> kComposites = {{
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+}};
+
+// Whether `character` is of the block of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// The code of the letter with code `base` under the accent `mark`, if any.
+std::optional<std::uint8_t> ComposedCode(std::uint8_t base, char32_t mark) {
+  for (const Composite& composite : kComposites) {
+    if (composite.base == base && composite.mark == mark) return composite.code;
+  }
+  return std::nullopt;
+}
+
+// Calls `take` with each character of `text`, and `skip` at each place where a
+// malformed byte or an unfinished character is left out.
+template <typename Take, typename Skip>
+void ForEachCharacter(std::string_view text, Take take, Skip skip) {
   Utf8Reader reader;
-  bool whole = true;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
     switch (reader.Read(byte)) {
@@ -248,34 +319,52 @@
       case Utf8Reader::Step::kMore:
         break;
       case Utf8Reader::Step::kDropped:
-        whole = false;
+        skip();
         break;
       case Utf8Reader::Step::kBroken:
-        whole = false;
+        skip();
         --at;  // read afresh
         break;
     }
   }
-  return whole && !reader.reading();
+  if (reader.reading()) skip();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Cp437FromUtf8(std::string_view text) {
   std::vector<std::uint8_t> codes;
-  ForEachCharacter(text, [&](char32_t character) {
-    if (const auto code = Cp437FromUnicode(character)) codes.push_back(*code);
-  });
+  // Whether the last of `codes` is the letter that a mark read now belongs to;
+  // not so when the character before the mark was left out.
+  bool has_base = false;
+  ForEachCharacter(
+      text,
+      [&](char32_t character) {
+        if (IsCombiningMark(character)) {
+          if (!has_base) return;
+          // A mark that makes no letter of the page leaves its base as it is.
+          if (const auto code = ComposedCode(codes.back(), character)) codes.back() = *code;
+          return;
+        }
+        const auto code = Cp437FromUnicode(character);
+        if (code) codes.push_back(*code);
+        has_base = code.has_value();
+      },
+      [&] { has_base = false; });
   return codes;
 }
 
 std::optional<char32_t> SoleCharacter(std::string_view text) {
   std::optional<char32_t> sole;
   int count = 0;
-  const bool whole = ForEachCharacter(text, [&](char32_t character) {
-    sole = character;
-    ++count;
-  });
+  bool whole = true;
+  ForEachCharacter(
+      text,
+      [&](char32_t character) {
+        sole = character;
+        ++count;
+      },
+      [&] { whole = false; });
   if (!whole || count != 1) return std::nullopt;
   return sole;
 }
